When the operator confirms the baseline dialog, the message about the result leaves out two outcomes. If the result names a page outside the page table, nothing is stored or written, yet the message is empty, exactly as after a complete success. If some boards took the new settings and others missed a reply, the message names the silent ones but doesn't say that the rest were written. The operator should be told in both cases. Keep naming just the boards that need checking, and leave the existing wording as it is.

`BaselineWriteMessage` turns a `BaselineWriteReport` into what the operator reads after OK, and an empty string means there is nothing to say. The report distinguishes four things: `outsideTable`, `noBoard`, `written` and `notAnswered`. The function looks at `noBoard` first, then returns an empty string when `notAnswered` is empty, and otherwise builds a list from `notAnswered`. The other two fields have no influence on the text.

For `outsideTable` this is misleading. Both stores set the flag and return at once when the page is out of range, so `notAnswered` stays empty and the message is empty too. A write that every board took also gives an empty message. The operator who pressed OK can't tell a refused result from a successful one, although in the refused case the edits are gone.

Take a result whose `selectedPage` is 64, where the page table holds 64 pages numbered from 0. `StoreBaselineAndWrite` finds that 64 is not below `kPageCount`, sets `outsideTable` and returns. `BaselineWriteMessage` then finds `noBoard` false and `notAnswered` empty, and returns an empty string. With the change it returns a text saying that the new settings were neither saved nor written and that only the first 64 heads can be set.

This case is probably rare, because the page normally comes from a click that `FindBaselineTarget` has already checked. Still, the report has a field for it and both stores take the trouble to detect it. Detecting a refusal and then presenting it as a success is worse than the small cost of one more text.

The mixed outcome is the second gap. The settings go to every connected family, and a silent board doesn't stop the others. If one family answers and another doesn't, the operator reads that the listed boards may still hold the old settings, and nothing about the one that was written. The obvious question, whether the other board is now on the new settings, stays open even though the report knows the answer.

As an example, take a report with `written` holding `OneToOne` and `notAnswered` holding `Master`. Today the message has one indented name, followed by the advice about the USB cable and the configuration file. With the change the same text comes first, unchanged, and a line follows it saying that 1 other kind of board answered and has the new settings. If `written` is empty, nothing is appended, so a report with silent boards alone reads as it does now.

I considered listing the written boards by name, in the same indented form. I decided against it because the names in this message tell the operator which boards to check, and a second list would blur that. The program's tests also check, through `ExpectNamesOnly`, that the message names just the expected family. A count answers the question without putting a healthy board's name into a warning. It counts families, since the report holds one entry for each family, so the Chinese wording uses a measure word for kinds.

The appended sentence starts with its own newline, because the existing text ends without one. Keeping that newline in the helper, next to the check for an empty `written`, means no stray blank line can appear when there is nothing to add. It also leaves the existing translated text as it stands, so its translation still matches. Putting the sentence inside that text would change the source string and lose the translation.

For the refused result I can't reuse `BaselineOutsideTableMessage`. That function takes a `BaselineTarget` and names the row, the column and the page, while the report carries none of these. Its situation is also different: it explains why a click opens no dialog, whereas here the operator has already typed values that are now lost. A separate text can say so plainly. I note the difference in a comment at the click message so that nobody merges the two later.

The `outsideTable` branch belongs at the top of `BaselineWriteMessage`. Both stores return as soon as they set the flag, so its order against `noBoard` doesn't matter for reports they produce. If somebody builds a report with several fields set, "nothing was stored" should win over "kept in the program", because the `noBoard` text advises saving a configuration file that would then lack the edits.

The range test is written out in both stores, once on the local `page` and once on `result.edit.selectedPage`. Since the message now states the same rule to the operator, I want it defined once, so I give it a small helper, `InPageTable`. The condition is the exact negation of the present one: 0 up to `kPageCount` minus 1 is accepted, and a negative page or `kPageCount` itself is refused. `StoreBaselineWithoutBoards` keeps its own check, because the window calls it directly.

I also move the loop that builds the indented names into a helper. The final return then consists of two parts, the warning with its list and the optional sentence about the other boards, and `BaselineWriteMessage` reads as a sequence of outcomes. The loop keeps its format: four spaces, the shown family name, a newline. The `%1` slot therefore still ends its own line before the next sentence. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The new texts go through `TrText` with the `BaselineStore` context, as literals, so the extractor can collect them. Until a translation exists, `TrText` returns the source text, which means a station running in another language shows these two sentences in Chinese. That is acceptable for a while, but the translation files should get both entries soon afterwards. The numbers are passed to `FormatText` as strings, in the same way as the other messages do it.

Tests should pin down the message for a result at page 64 and at page -1, from both stores: not empty, and containing the table size. For the mixed outcome, a report with one written and one silent family should contain the silent family's name, not contain the written one's name, and be longer than the message for the same report with `written` cleared. A report with written families and no silent one must still give an empty string, which is the success case that callers rely on.

@@ -2,12 +2,59 @@
 #include "station/baseline_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tr_text.h"
 #include "station/family_table.h"
 
 namespace kx {
+
+namespace {
+
+// Whether `page` has a place in the page table. Both stores refuse a result whose page has none,
+// and RefusedResultText tells the operator so.
+bool InPageTable(std::int32_t page) {
+    return page >= 0 && page < kPageCount;
+}
+
+// The boards of `families` one per line, indented. Each name is newline-terminated, so the slot
+// the list fills ends its own line before the sentence that follows it.
+std::string BoardLines(const std::vector<FamilyId>& families) {
+    std::string lines;
+    for (FamilyId family : families) {
+        lines += "    ";
+        lines += ShownFamilyName(FamilyName(family));
+        lines += "\n";
+    }
+    return lines;
+}
+
+// For a result that was refused: the edits are neither in the page table nor on any board. The
+// report does not carry the page, so the text names only the heads that can be set.
+std::string RefusedResultText() {
+    return FormatText(TrText("BaselineStore",
+                             "新的测试设置没有保存，也没有写入测试板。\n"
+                             "只有前 %1 个测试头可以设置基准和上下限，"
+                             "请选择其中的测试头重新设置。"),
+                      {std::to_string(kPageCount)});
+}
+
+// What follows the warning about silent boards when other boards took the same settings; empty
+// when none did. They are counted and not named, so that every name in the message is a board to
+// check. The leading newline puts the sentence on a line of its own.
+std::string AnsweredBoardsText(const std::vector<FamilyId>& written) {
+    if (written.empty()) {
+        return {};
+    }
+    return "\n" + FormatText(TrText("BaselineStore",
+                                    "另外 %1 种测试板已经应答，新的测试设置已经写入。"),
+                             {std::to_string(written.size())});
+}
+
+}  // namespace
 
 BaselineTarget FindBaselineTarget(const StationCore& station, const GridModel& grid) {
     BaselineTarget target;
@@ -42,7 +89,7 @@
     const std::int32_t page = result.edit.selectedPage;
     // The check comes before any family is visited, so an out-of-range page stores nothing and
     // writes to no board.
-    if (page < 0 || page >= kPageCount) {
+    if (!InPageTable(page)) {
         report.outsideTable = true;
         return report;
     }
@@ -73,7 +120,7 @@
     BaselineWriteReport report;
     // The range is checked again because the window also calls this function directly, not only
     // through StoreBaselineAndWrite.
-    if (result.edit.selectedPage < 0 || result.edit.selectedPage >= kPageCount) {
+    if (!InPageTable(result.edit.selectedPage)) {
         report.outsideTable = true;
         return report;
     }
@@ -85,6 +132,8 @@
 }
 
 std::string BaselineOutsideTableMessage(const BaselineTarget& target) {
+    // This one answers a click, before any dialog opens. A result refused after OK is reported by
+    // BaselineWriteMessage, which has no row or column to name.
     if (target.kind != BaselineTarget::Kind::OutsideTable) {
         return {};
     }
@@ -98,6 +147,11 @@
 }
 
 std::string BaselineWriteMessage(const BaselineWriteReport& report) {
+    // Nothing was stored or written. This comes first: an empty message would look like a write
+    // that every board took, and the noBoard text would promise edits that were not kept.
+    if (report.outsideTable) {
+        return RefusedResultText();
+    }
     // A board plugged in again has its own settings read into the page
     // table, so the way to keep the edits is through a configuration file.
     if (report.noBoard) {
@@ -111,22 +165,16 @@
     if (report.notAnswered.empty()) {
         return {};
     }
-    // The boards one per line, indented.
-    std::string boards;
-    // Each name is newline-terminated, so the %1 slot ends its own line before the sentence that
-    // follows it.
-    for (FamilyId family : report.notAnswered) {
-        boards += "    ";
-        boards += ShownFamilyName(FamilyName(family));
-        boards += "\n";
-    }
+    // The silent boards are named in the %1 slot; the boards that took the settings, if any, are
+    // mentioned after the advice.
     return FormatText(TrText("BaselineStore",
                              "下列测试板没有应答，新的测试设置可能没有写入：\n"
                              "%1"
                              "界面上显示的是新的设置，测试板中可能仍是原来的设置。\n"
                              "请检查 USB 线和测试板。如果要拔下测试板重新插上，请先保存配置文件"
                              "（重新插上后会读出测试板中原来的设置），插好后再载入这个配置文件。"),
-                      {boards});
+                      {BoardLines(report.notAnswered)}) +
+           AnsweredBoardsText(report.written);
 }
 
 }  // namespace kx
